The Exec quoting rules, backslash escapes and doubled "%", are spelled out twice: once for arguments and once for the program path in DesktopEntryText. A fix to one can miss the other and yield a broken launcher. Keep these rules in one place, with the generated text unchanged and the program still always quoted.

QuoteExecArgument and DesktopEntryText each walk a string character by character, put a backslash before a double quote, backtick, dollar sign or backslash, and double every "%". The one real difference is that QuoteExecArgument adds quotes only when the argument is empty or holds a character from `reserved`, while the program path is always quoted. That difference is probably why the loop was written a second time, but it concerns only the surrounding quotes, not the escaping.

The loop in QuoteExecArgument also tests `quote` for each character before it escapes. That test decides nothing, because all four escaped characters are in `reserved`: a string that holds one of them always has `quote` set. I can therefore drop the test, and it becomes plain that bare output differs from quoted output only by the missing quotes. DesktopEntryText can then call QuoteExecArgument for the program and put quotes around the result when it comes back bare. A first character of `"` tells the two cases apart reliably, since a bare result cannot contain a quote. Reading that first character is safe, because an empty argument comes back as two quotes.

Calling QuoteExecArgument without adding the quotes would be shorter, but a plain path would lose its quotes in the launcher text. Always quoting inside QuoteExecArgument would change plain arguments, and the install modes also use that function to build their /DEINST command lines. A shared helper with a flag would work too, but it adds another function for a difference of two characters.

For `/opt/50%/run` the present loop gives `"/opt/50%%/run"`. Under the new lines QuoteExecArgument returns `/opt/50%%/run` and the quotes are added around it, which gives the same text. For `/opt/my app/a$b` both ways give `"/opt/my app/a\$b"`, and the second pair of quotes is not added. A test should pin down these two paths and an empty program, which stays `""`, remembering that escapeValue doubles the backslash afterwards in the Exec line.

@@ -160,6 +160,7 @@
 
 std::string QuoteExecArgument(const std::string &argument)
 {
+    // Includes the four characters escaped below, so an argument that holds one is always quoted.
     static const char *reserved = " \t\n\"'\\><~|&;$*?#()`";
     std::string out;
     // An empty argument is quoted, or it would vanish from the command line. "%" alone needs no
@@ -168,7 +169,7 @@
     if (quote)
         out += '"';
     for (char c : argument) {
-        if (quote && (c == '"' || c == '`' || c == '$' || c == '\\'))
+        if (c == '"' || c == '`' || c == '$' || c == '\\')
             out += '\\';
         out += c;
         if (c == '%')
@@ -182,15 +183,11 @@
 std::string DesktopEntryText(const DesktopEntry &entry)
 {
     // The program is always quoted: its path is the installer's, and a blank in it must not split it.
-    std::string exec = "\"";
-    for (char c : entry.program) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
-            exec += '\\';
-        exec += c;
-        if (c == '%')
-            exec += '%';
-    }
-    exec += '"';
+    // QuoteExecArgument leaves a plain path bare, and the quotes are then added here. Bare text
+    // holds no quote, so a leading one means that the path is quoted already.
+    std::string exec = QuoteExecArgument(entry.program);
+    if (exec.front() != '"')
+        exec = "\"" + exec + "\"";
     for (const std::string &a : entry.arguments)
         exec += " " + QuoteExecArgument(a);
     // Added outside QuoteExecArgument, which would double the "%" and turn the field code into
